Building a contract's summary card is wasteful. Every small tile works out the same fonts and colours again from the theme, and the tiles and their labels start life without a parent, only to be moved into the card afterwards. The status tab above a contract does the same with its labels and sets its icon's font twice. A ledger builds one such header per contract, so the cost grows with the list. Make constructing the summary card and the status tab cheaper. Texts, colours, fonts, object names, accessible names and layout must stay exactly as they are.

The work that repeats here is widget construction. The ledger's contract card returns a new `DocumentHeaderWidget`, and the reminder card creates a `ContractStatusContainer`, so this code probably runs once per entry whenever such a list is built. Whatever one card wastes is multiplied by the number of contracts.

The first waste is in `infoItem`. Each call builds a `QFont` from `core::KitIcon::family()` and sets it to 15 pixels, then builds another from `theme.text.labelSmall` and sets it to 12 pixels. It then copies `theme.text.bodyMedium` through `withWeight(600)` to build a third. None of this depends on the tile: the icon, label, value and name arguments play no part in it. The fill, the faded caption colour and the icon colour are likewise the same for each tile of a card.

The second waste is how the widgets get their parent. `coloured` creates its `QLabel` with no parent, and `infoItem` creates its box the same way. Qt treats a parentless widget as a window. When a layout later takes it over, Qt calls `setParent`, which sends parent-change events and resolves font and palette against the new ancestor. The tile box suffers this at a larger scale, because it already holds its three labels when it moves into the card, so the resolution runs down through them again.

Take a card with a tenant named "T-1", a collected amount of "4,500" and 3 months paid out of 12, without a property path. At present it makes four tiles, each a box and three labels, which is sixteen widgets, and the title and the badge bring that to eighteen. All eighteen are created parentless and moved afterwards. The icon, caption and value fonts are each built four times. With the new lines those eighteen widgets are created inside their final parent, and each of the three fonts is built once. The label named "summary-collected-value" still reads "4,500" in the primary colour, and the paid tile still gets its text from the same `paidDuration` call.

When `tenantPropertyPath` is set, there are only two tiles plus the breadcrumb box. That is nine widgets with the two tiles' labels, and eleven with the title and the badge. The gain is smaller, but it has the same shape. The breadcrumb box uses the same fill rule as the tiles, including the fallback to `surface` when `surfaceContainerHigh` is 0, so it can take the shared fill instead of repeating that condition.

I gather what the tiles share into a small struct, `TileLook`, filled by `tileLook` once in the `SummarySectionWidget` constructor and passed to `infoItem` by reference. A static cache of fonts keyed by theme would save more across cards, but it would need invalidating whenever the theme changes, and a stale entry would show up as wrong fonts. A value that lives only as long as the constructor cannot go stale, since every new card reads the theme it is given. `QFont` is implicitly shared, so handing the same font to several labels copies no font data.

For the parents, I make the parent a required argument of `coloured` and `infoItem`. A default of `nullptr` would let the next caller slip back into the parentless form without noticing. The alternative is to attach the grid to the card's layout before filling it. That would spare the boxes the late move, but each box would still begin as a window and be moved once, and so would the labels. Passing the parent at construction covers both levels with one mechanism.

The layouts cope with this. When a layout adds a widget that already has the right parent, there is nothing to move. When `grid` joins the card's layout at the end, the tiles already belong to `card`, so Qt has no reparenting to do. The comment above that call says the grid makes the card the parent and owner of the tiles, which stops being true, so it has to change. Ownership ends up where it was: the card deletes the tiles, and each tile deletes its labels.

The order of children matters for stacking and for `findChildren`, so I check it. Within a tile the icon comes first, then the caption, then the value, which is the order in which the layouts adopt them today. In the card the title label and the badge precede the tiles, and the tiles keep their sequence. In the status container the tab is created before `child` is added, so it stays first. Visibility is unaffected too: children created inside a parent that has not been shown yet appear together with it.

The status tab has a smaller version of the same problem. It creates the tab box, the icon label and the text label without parents. It also gives the icon label a font without a size, reads that font back, sets 14 pixels and applies it a second time. For a finished contract the icon is 0xe86c, and the final font is the icon family at 14 pixels. Setting the pixel size on the `QFont` before passing it to `coloured` gives the same final font with one `setFont` call. This replaces the comment about sizing the font afterwards.

The palette code inside `coloured` stays as it is. It reads the label's palette and sets `WindowText` through `QColor::fromRgba`, so the 0.6 alpha of the captions survives. Routing the tile's icon through `coloured` is safe because the lines it replaces do exactly the same steps by hand: set the font, then set `WindowText` from `s.primary`. Reading the palette from a parented label should make no difference, because only `WindowText` is overridden and the remaining roles come from the ancestors in the end anyway.

A test should pin the result rather than the timing. It can build a `SummarySectionWidget` both with and without a property path, find "summary-collected" and "summary-collected-value" by name, and check the text, the font weight, the `WindowText` colour and that the value label's parent is the tile. For a finished contract it can check that the icon label inside "contract-status-tab" has a pixel size of 14. I have no measurement of the gain, so a profile of a long ledger is still worth taking.

@@ -51,9 +51,11 @@
 
 // fromRgba keeps the alpha channel; building the QColor directly from the QRgb would drop it and
 // draw the faded captions fully opaque.
-QLabel *coloured(const QString &text, QRgb color, const QFont &font)
-{
-    auto *label = new QLabel(text);
+QLabel *coloured(const QString &text, QRgb color, const QFont &font, QWidget *parent)
+{
+    // Made inside its final parent: a label without one starts as a window, and the layout that takes
+    // it over has to move it and resolve its font and palette again.
+    auto *label = new QLabel(text, parent);
     label->setFont(font);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(color));
@@ -61,14 +63,41 @@
     return label;
 }
 
+// The colours and fonts that all tiles of one card share, worked out once per card instead of once
+// per tile.
+struct TileLook {
+    QRgb fill = 0;
+    QRgb iconColor = 0;
+    QRgb captionColor = 0;
+    QRgb valueColor = 0;
+    QFont iconFont;
+    QFont captionFont;
+    QFont valueFont;
+};
+
+TileLook tileLook(const Theme &theme)
+{
+    const ColorScheme &s = theme.scheme;
+    TileLook look;
+    // A colour of 0 counts as not set by the scheme, so the plain surface colour stands in.
+    look.fill = s.surfaceContainerHigh ? s.surfaceContainerHigh : s.surface;
+    look.iconColor = s.primary;
+    look.captionColor = colors::withAlpha(s.onSurface, 0.6);
+    look.valueColor = s.onSurface;
+    look.iconFont = QFont(core::KitIcon::family());
+    look.iconFont.setPixelSize(15);
+    look.captionFont = theme.text.labelSmall.font();
+    look.captionFont.setPixelSize(12);
+    look.valueFont = theme.text.bodyMedium.withWeight(600).font();
+    return look;
+}
+
 // One tile: icon and faded caption on the first line, the value in bold below. `name` becomes the
 // tile's object name and, with "-value" added, that of the value label, so both can be looked up.
-QWidget *infoItem(const Theme &theme, char32_t icon, const QString &label, const QString &value,
-    std::optional<QRgb> valueColor, const QString &name)
-{
-    const ColorScheme &s = theme.scheme;
-    // A colour of 0 counts as not set by the scheme, so the plain surface colour stands in.
-    auto *box = new Box(s.surfaceContainerHigh ? s.surfaceContainerHigh : s.surface, 12);
+QWidget *infoItem(const TileLook &look, QWidget *parent, char32_t icon, const QString &label,
+    const QString &value, std::optional<QRgb> valueColor, const QString &name)
+{
+    auto *box = new Box(look.fill, 12, parent);
     box->setObjectName(name);
     // Caption and value are joined so that a screen reader can announce the tile as one phrase.
     box->setAccessibleName(label + QStringLiteral(": ") + value);
@@ -76,20 +105,10 @@
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(2);
     auto *head = new QHBoxLayout;
-    auto *glyph = new QLabel(QString::fromUcs4(&icon, 1));
-    QFont iconFont(core::KitIcon::family());
-    iconFont.setPixelSize(15);
-    glyph->setFont(iconFont);
-    QPalette gp = glyph->palette();
-    gp.setColor(QPalette::WindowText, QColor::fromRgba(s.primary));
-    glyph->setPalette(gp);
-    head->addWidget(glyph);
-    QFont small = theme.text.labelSmall.font();
-    small.setPixelSize(12);
-    head->addWidget(coloured(label, colors::withAlpha(s.onSurface, 0.6), small), 1);
+    head->addWidget(coloured(QString::fromUcs4(&icon, 1), look.iconColor, look.iconFont, box));
+    head->addWidget(coloured(label, look.captionColor, look.captionFont, box), 1);
     v->addLayout(head);
-    QLabel *shown
-        = coloured(value, valueColor.value_or(s.onSurface), theme.text.bodyMedium.withWeight(600).font());
+    QLabel *shown = coloured(value, valueColor.value_or(look.valueColor), look.valueFont, box);
     shown->setObjectName(name + QStringLiteral("-value"));
     v->addWidget(shown);
     return box;
@@ -157,19 +176,16 @@
         // container sits on another background.
         const QRgb under = options.backgroundColor.value_or(
             theme.scheme.surfaceContainerLow ? theme.scheme.surfaceContainerLow : theme.scheme.surface);
-        auto *tab = new Box(colors::over(colors::withAlpha(color, theme.isDark() ? 0.16 : 0.10), under), 12);
+        auto *tab = new Box(
+            colors::over(colors::withAlpha(color, theme.isDark() ? 0.16 : 0.10), under), 12, this);
         tab->setObjectName(QStringLiteral("contract-status-tab"));
         tab->setAccessibleName(m_text);
         auto *h = new QHBoxLayout(tab);
         h->setContentsMargins(10, 5, 10, 9);
-        // The icon font is passed without a size, so the pixel size is set on the label's font
-        // afterwards.
-        auto *glyph = coloured(QString::fromUcs4(&icon, 1), color, QFont(core::KitIcon::family()));
-        QFont f = glyph->font();
-        f.setPixelSize(14);
-        glyph->setFont(f);
-        h->addWidget(glyph);
-        QLabel *label = coloured(m_text, color, theme.text.labelSmall.withWeight(600).font());
+        QFont iconFont(core::KitIcon::family());
+        iconFont.setPixelSize(14);
+        h->addWidget(coloured(QString::fromUcs4(&icon, 1), color, iconFont, tab));
+        QLabel *label = coloured(m_text, color, theme.text.labelSmall.withWeight(600).font(), tab);
         label->setObjectName(QStringLiteral("contract-status-text"));
         label->setWordWrap(true);
         h->addWidget(label);
@@ -216,14 +232,15 @@
     v->setSpacing(10);
     auto *title = new QHBoxLayout;
     // The stretch of 1 gives the title all spare width, which keeps the badge at the far end.
-    title->addWidget(
-        coloured(text(QStringLiteral("summary")), s.onSurface, theme.text.titleMedium.withWeight(700).font()),
+    title->addWidget(coloured(text(QStringLiteral("summary")), s.onSurface,
+                         theme.text.titleMedium.withWeight(700).font(), card),
         1);
-    QLabel *badge = coloured(
-        paymentsBadge(options.paymentCount, text), s.primary, theme.text.labelLarge.withWeight(600).font());
+    QLabel *badge = coloured(paymentsBadge(options.paymentCount, text), s.primary,
+        theme.text.labelLarge.withWeight(600).font(), card);
     badge->setObjectName(QStringLiteral("summary-payments"));
     title->addWidget(badge);
     v->addLayout(title);
+    const TileLook look = tileLook(theme);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
@@ -233,7 +250,7 @@
     // A given property path replaces both the tenant and the property tile and spans the two
     // columns.
     if (options.tenantPropertyPath) {
-        auto *path = new Box(s.surfaceContainerHigh ? s.surfaceContainerHigh : s.surface, 12);
+        auto *path = new Box(look.fill, 12, card);
         path->setObjectName(QStringLiteral("summary-property-breadcrumb"));
         auto *h = new QHBoxLayout(path);
         h->addWidget(options.tenantPropertyPath);
@@ -252,18 +269,18 @@
                 || kind == QLatin1String("floor") || kind == QLatin1String("room")
             ? text(kind)
             : text(QStringLiteral("property"));
-        grid->addWidget(infoItem(theme, 0xe7fd, text(QStringLiteral("tenant")), options.tenantName,
+        grid->addWidget(infoItem(look, card, 0xe7fd, text(QStringLiteral("tenant")), options.tenantName,
                             std::nullopt, QStringLiteral("summary-tenant")),
             row, 0);
         grid->addWidget(
-            infoItem(theme, icon, text(QStringLiteral("property")) + QStringLiteral(": ") + kindName,
+            infoItem(look, card, icon, text(QStringLiteral("property")) + QStringLiteral(": ") + kindName,
                 options.propertyName, std::nullopt, QStringLiteral("summary-property")),
             row++, 1);
     }
-    grid->addWidget(infoItem(theme, 0xe850, text(QStringLiteral("collected")), options.collectedAmount,
+    grid->addWidget(infoItem(look, card, 0xe850, text(QStringLiteral("collected")), options.collectedAmount,
                         s.primary, QStringLiteral("summary-collected")),
         row, 0);
-    grid->addWidget(infoItem(theme, 0xebcc, text(QStringLiteral("paidDuration")),
+    grid->addWidget(infoItem(look, card, 0xebcc, text(QStringLiteral("paidDuration")),
                         paidDuration(options.totalDurationPaidFor, options.contractDuration,
                             text(QStringLiteral("months"))),
                         std::nullopt, QStringLiteral("summary-paid-duration")),
@@ -272,8 +289,8 @@
     // longer.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // The grid has no parent widget until now; adding it here makes the card the parent and owner
-    // of the tiles.
+    // The tiles were made as children of the card, so adding the grid only places them and moves no
+    // widget to another parent.
     v->addLayout(grid);
 }
 
